The live latency measurement reports only totals: how many repaints were seen, and the median, 95th percentile and maximum latency. When the maximum is high or some repaints are missing, nobody can tell which frames were affected, whether they lit or darkened channel 1, or whether the time went before painting or into it. If the environment variable `TIMINGPROBE_LATENCY_CSV` names a file, write one row there for each frame handed over, including those with no repaint seen. A file that cannot be created should be reported before the measurement begins. Without the variable, the figures stay as they are.

The measurement already holds part of the data needed to explain a bad result, but it discards that data. The loop finds the first repaint that ends at or after `sent[i]` and pushes one number into `latencies`. If no such repaint exists, or if it ends at or after the next frame's sending time, the loop runs `continue` and the frame leaves no trace except a smaller `figures.repainted`. The numbers are then sorted, so even the order of the frames is lost.

The second gap is in `RepaintClock`. It stores only the moment when the update request returns. A latency of 30 ms can mean that the update request arrived late, or that painting and flushing took most of the time. These causes call for work in different parts of the program, and the end time alone cannot separate them. I therefore need the beginning of each repaint as well as its end.

I want the detail in a file that is requested from outside, because this is something a person needs occasionally while investigating. `LatencyFigures` could carry a vector of frames, but that struct is declared in the header, and `timingprobe.cpp` would then have to print it. An environment variable leaves the signature of `measureLiveLatency` and its caller alone. An unset or empty variable means that no file is wanted.

In `RepaintClock` I replace the vector of end times with a vector of `Repaint`, a pair of begin and end. One vector of pairs is safer than two parallel vectors, which would have to be kept in step. The extra cost during the measurement is one `Clock::now()` call before the event is passed on, and the reservation keeps the same element count of `expected * 2 + 16`. The end is still taken right after `event()` returns, so the reported latency keeps its meaning.

The search has to follow the new element type. `std::lower_bound` gets a comparator that tests `repaint.end < at`, which is the same ordering that the plain time points had. The condition for skipping a frame also stays the same, with `after->end` in place of `*after`. The latency is still the end of the repaint minus the sending time in milliseconds, now computed by `msBetween`. The median, 95th percentile and maximum therefore come from the same values as before.

Take a first frame sent at 0.0 ms, whose repaint begins at 3.2 ms and ends at 7.9 ms. Today it contributes 7.9 to `latencies` and nothing else. With the new lines it still contributes 7.9, and the file also gets the row `1,255,0.000,3.200,4.700,7.900`. The row says that 3.2 ms passed before painting started and that the repaint itself took 4.7 ms.

Now take a second frame sent at 50.1 ms, with the third sent at 100.2 ms and no repaint ending between them. The next repaint begins at 98.0 ms and ends at 103.0 ms. Today the second frame is skipped silently. In the file it becomes `2,0,50.100,,,`, with the three repaint columns empty. I add the entry to `traces` before the `continue`, so a missed frame cannot drop out of the file, and missed frames are among the most interesting ones.

The third frame in that example shows why the beginning is worth recording. The repaint that ends at 103.0 ms is credited to it with a latency of 2.8 ms, although that repaint began 2.2 ms before the frame was sent. The matching rule looks only at the end, and I leave it alone because changing it would change the published figures. The file shows a wait of -2.200 ms for this frame, so a reader can recognise a latency that is too good to be true. I note in the comment on `traceCsv` that a negative wait has this meaning.

The channel value belongs in the row because lighting and darkening may well cost different amounts of painting. The sender currently computes it inline as 255 for even indices and 0 for odd ones. Repeating that expression in the CSV code would let the two drift apart, so I move it into `levelOf` and use it in both places. The frame number in the file counts from 1, which means that odd-numbered frames are the lit ones.

I open the file before the sandboxed olad is created. A wrong folder then costs no measurement: `*why` names the path and the error, and the figures come back empty, as they do for the other reasons that prevent a run. The check for an unavailable olad still comes first, so its message keeps priority. I use `QSaveFile` because it puts the file under its name only on `commit()`. If the run stops early, for instance because the display window is missing, an earlier file of that name survives instead of being truncated.

A failure at the end, such as a full disk, needs different treatment. By then the measurement has succeeded, and setting `*why` would probably make the caller discard good figures. I print a warning with `qWarning` and return the figures normally. The rows are written straight after the loop and before the return for an empty `latencies`, so a run in which no repaint was seen still produces its file. If no frame was handed over at all, the file contains just the heading, and `frames.front()` is never evaluated because it is used only inside the loop over the frames.

A check of this should run the measurement once with the variable set and compare the file with the figures. The number of rows with a filled latency column must equal `repainted`, and the largest latency must match `maxMs` to three decimals. In every filled row, wait plus paint must equal latency within rounding. A path in a folder that does not exist should give a non-empty `why` and zero `frames`. Without the variable, no file should appear.

@@ -2,12 +2,15 @@
 #include "bench/timing/livelatency.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,24 +26,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kApart = std::chrono::milliseconds(50);
 
-// The end of each repaint of one window: the window's update requests (in
-// which it paints what changed and flushes it to the window system) are
-// handed to it from here, and timed as they return.
+struct Repaint {
+    Clock::time_point begin, end;
+};
+
+// The beginning and end of each repaint of one window: the window's update
+// requests (in which it paints what changed and flushes it to the window
+// system) are handed to it from here, and timed before and as they return.
 class RepaintClock : public QObject {
 public:
-    explicit RepaintClock(size_t expected) { m_ends.reserve(expected * 2 + 16); }
-    const std::vector<Clock::time_point>& ends() const { return m_ends; }
+    explicit RepaintClock(size_t expected) { m_seen.reserve(expected * 2 + 16); }
+    const std::vector<Repaint>& seen() const { return m_seen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::UpdateRequest) return false;
+        const auto begin = Clock::now();
         static_cast<QObject*>(watched)->event(event);
-        m_ends.push_back(Clock::now());
+        m_seen.push_back({begin, Clock::now()});
         return true;
     }
 
 private:
-    std::vector<Clock::time_point> m_ends;
+    std::vector<Repaint> m_seen;
 };
 
 // The plug-in's display: the shown top-level window that is not the host's own.
@@ -50,6 +58,41 @@
             !window->inherits("vexohost::FaderWindow"))
             return window;
     return nullptr;
+}
+
+// Channel 1 in the frame of this index: full and dark by turns.
+uint8_t levelOf(size_t index) { return index % 2 == 0 ? 255 : 0; }
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A frame handed to olad, and the repaint its latency is taken from, if one was seen.
+struct FrameTrace {
+    Clock::time_point sent;
+    std::optional<Repaint> repaint;
+};
+
+// A row for each frame, counted from 1, its sending timed from the first
+// one's. The last three columns are empty where no repaint was seen; a
+// negative wait is a repaint that had begun before the frame was sent.
+QByteArray traceCsv(const std::vector<FrameTrace>& frames) {
+    QByteArray csv("frame,channel1,sent_ms,wait_ms,paint_ms,latency_ms\n");
+    const auto addMs = [&csv](double ms) { csv += ',' + QByteArray::number(ms, 'f', 3); };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameTrace& frame = frames[i];
+        csv += QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(int(levelOf(i)));
+        addMs(msBetween(frames.front().sent, frame.sent));
+        if (frame.repaint) {
+            addMs(msBetween(frame.sent, frame.repaint->begin));
+            addMs(msBetween(frame.repaint->begin, frame.repaint->end));
+            addMs(msBetween(frame.sent, frame.repaint->end));
+        } else {
+            csv += ",,,";
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 void pumpFor(std::chrono::milliseconds span) {
@@ -65,6 +108,14 @@
 LatencyFigures measureLiveLatency(const QTemporaryDir& dir, size_t frames, QString* why) {
     LatencyFigures figures;
     if (*why = olatest::OladSandbox::unavailableReason(); !why->isEmpty()) return figures;
+    // The frames one by one, when asked for: a file that cannot be made
+    // fails the measurement before it starts rather than after it.
+    const QString tracePath = qEnvironmentVariable("TIMINGPROBE_LATENCY_CSV");
+    QSaveFile trace(tracePath);
+    if (!tracePath.isEmpty() && !trace.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot write %1: %2").arg(tracePath, trace.errorString());
+        return figures;
+    }
     olatest::OladSandbox olad(olatest::OladSandbox::freePort());
     if (!olad.start(why)) return figures;
 
@@ -95,7 +146,7 @@
             std::vector<uint8_t> values(9, 0);
             const auto start = Clock::now();
             for (size_t i = 0; i < frames; ++i) {
-                values[0] = i % 2 == 0 ? 255 : 0;
+                values[0] = levelOf(i);
                 sent[i] = Clock::now();
                 if (!console.send(1, values)) break;
                 handed = i + 1;
@@ -113,11 +164,21 @@
     // Each frame's latency: to the end of the first repaint after it was
     // handed over and before the next one was.
     std::vector<double> latencies;
-    const std::vector<Clock::time_point>& ends = repaints.ends();
+    std::vector<FrameTrace> traces;
+    const std::vector<Repaint>& seen = repaints.seen();
+    const auto endsBefore = [](const Repaint& repaint, Clock::time_point at) { return repaint.end < at; };
     for (size_t i = 0; i < handed; ++i) {
-        const auto after = std::lower_bound(ends.begin(), ends.end(), sent[i]);
-        if (after == ends.end() || (i + 1 < handed && *after >= sent[i + 1])) continue;
-        latencies.push_back(std::chrono::duration<double, std::milli>(*after - sent[i]).count());
+        traces.push_back({sent[i], std::nullopt});
+        const auto after = std::lower_bound(seen.begin(), seen.end(), sent[i], endsBefore);
+        if (after == seen.end() || (i + 1 < handed && after->end >= sent[i + 1])) continue;
+        traces.back().repaint = *after;
+        latencies.push_back(msBetween(sent[i], after->end));
+    }
+    if (trace.isOpen()) {
+        trace.write(traceCsv(traces));
+        // The figures are good all the same.
+        if (!trace.commit())
+            qWarning("cannot write %s: %s", qUtf8Printable(tracePath), qUtf8Printable(trace.errorString()));
     }
     figures.frames = frames;
     figures.repainted = latencies.size();
